When a map block has no picture to draw, the campaign map leaves its part of the view untouched, and pixels from earlier frames stay there, because the back buffer is never cleared. This happens when a block is not loaded, when its file gives no texture, or when the index falls outside the layout. A scenario without a usable tiles-per-row value can leave the whole view like this. Those parts of the view should be black, as the area past a small map already is. Blocks that have a picture should be drawn as today.

The weakness is in how `drawMapBlocks` treats a block it cannot draw. The inner loop draws only when `column < tilesPerRow && index < count && blocks[index]` holds. Otherwise nothing is drawn, and the comment there says that the strip still advances the position. The layout therefore stays correct, but the pixels under that strip are whatever the back buffer held before.

That matters because the graphics device never clears the back buffer. Each frame is painted over the previous one, so a pixel that no draw touches keeps its old colour. On a map that scrolls and has moving icons, an undrawn strip collects leftovers, such as old icons, route lines and pieces of neighbouring blocks from an earlier scroll position. A player sees smeared garbage instead of an obvious hole.

The function already knows about this danger in one case. When the map ends inside the view, it covers the tiles past `mapRight` or `mapBottom` with the shade picture, with alpha blending off, and its comment gives the reason: nothing of an earlier frame should stay there. The condition looks only at the map's size, though. A hole inside the map does not trigger the black-out, and the same stale pixels remain.

Two further cases lead to the same result. The first is a `SpriteSheet` that exists but has no texture, which is what a sheet becomes when its file cannot be loaded. `blocks[index]` is then non-null, so the present condition passes and `drawSprite` is called, but it draws nothing. The second is `tilesPerRow <= 0`, where the function returns after the optional shading. If the map's recorded size covers the view, nothing was shaded, and the whole map area keeps the last frame.

Take full scale with `scrollX` 1500, `scrollY` 0 and a view of 896 by 560 on a map large enough to fill it. Column 1 supplies a strip 548 pixels wide and column 2 a strip 348 pixels wide. If the block for column 2 is missing, the present code draws the first strip and leaves screen x 548 to 895, y 40 to 599, untouched. With the change, that rectangle receives two opaque shade pieces: one of 348 by 512 at y 40 and one of 348 by 48 at y 552. Column 1 is drawn from the same source rectangle as before.

The order of drawing is the main design question. The black-out needs `alphaBlend` off, and queued sprites are drawn with the states in force when their batch ends, so the shade pieces need a batch of their own. Blacking out each hole from inside the loop would mean ending and restarting the batch in the middle of the walk. I would rather keep the single detour that exists today, which means knowing all the holes before it starts.

So the walk stops drawing and instead records each strip in a `std::vector` of a small `BlockStrip` struct, with a null block where there is no picture. After the walk, the black-out runs if the view reaches past the map or if any strip lacks a picture. Then the strips that do have a picture are drawn in the order in which the walk found them. A view holds only a handful of 1024-pixel blocks, so building the list each frame costs very little. A second walk would avoid the list but would repeat the position arithmetic, and the two copies could drift apart.

Blacking out the whole view on every frame would be shorter, but it would add a batch split and a full-view fill to ordinary frames where every block is present. With the recorded strips, a map that is complete and fills the view still takes the path without the extra batch. Clearing the back buffer would go against the device's stated frame protocol, and I see no call for it on `GraphicsDevice`.

A hole needs more care than the area past the map. The existing loop places whole 512-pixel tiles, which can extend beyond the edge of the view. For a hole inside the map I clip the pieces to the strip, so the black-out does not reach outside the view. I also keep the existing tile loop behind its own condition, `pastMap`. Without that, a missing block at the far right of a scrolled map could switch on tiles whose right edge lies past `mapRight`, even though the map fills the view exactly.

The early return for a missing layout has to go, because it would skip the new black-out. Nothing else is needed in its place. Columns start at 0 or above, so `column < tilesPerRow` is false for every strip when `tilesPerRow` is zero or negative. That test comes first in the condition, so `blocks` is never indexed with a value derived from a bad layout. Every strip is then recorded without a picture, and the whole view turns black.

One limit stays as it is: the black-out relies on `sheets.shadeSheet`. If that sheet is missing, the function still skips the detour and draws the blocks it has, as it does now. The batch and render-state handling is also the same: end the batch, turn blending off, draw, end again, restore `saved`, and begin a new batch. The caller still finds an open batch when the function returns.

A test should fill the back buffer with a recognisable colour, draw the map with one block absent, and check that the strip's pixels take the shade picture's colour while the neighbouring block's pixels are unaffected. The same check should cover a block sheet without a texture and a `tilesPerRow` of 0 on a map larger than the view. It would also be worth pinning that a complete map gives the same pixels as before, and that a map smaller than the view is still black past its edge.

@@ -2,6 +2,7 @@
 // waypoints, unit icons, night shading, the search-range overlay and the hover or selection
 // mark. The bars and overlays are in map_draw_frame.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drawing_helpers.h"
@@ -17,6 +18,7 @@
 
 constexpr int kBlock = 1024;
 constexpr int kIconSide = 64;
+constexpr int kShadeSide = 512;  // of the shade picture that blacks out the map view
 
 // Folds any heading, negative ones included, into 16 sectors: -1 gives 15 and 17 gives 1.
 int headingSector(int heading) { return ((heading % 16) + 16) % 16; }
@@ -37,6 +39,24 @@
 // A nation outside 0 to 2 gives no sheet, and the caller then skips that unit.
 SpriteSheet* nationSheet(const std::unique_ptr<SpriteSheet> (&sheets)[3], int nation) {
     return nation >= 0 && nation < 3 ? sheets[nation].get() : nullptr;
+}
+
+// One rectangle of the map view that a single block covers. x and y count from the view's corner,
+// below the top bar. The block is null where there is no picture to draw.
+struct BlockStrip {
+    SpriteSheet* block;
+    int32_t x, y;
+    int32_t sourceX, sourceY;
+    int32_t width, height;
+};
+
+// Covers the strip, and nothing outside it, with the shade picture. It is opaque only while the
+// caller keeps alpha blending off.
+void blackOut(SpriteSheet& shade, const BlockStrip& strip) {
+    for (int32_t y = 0; y < strip.height; y += kShadeSide)
+        for (int32_t x = 0; x < strip.width; x += kShadeSide)
+            shade.drawSprite(strip.x + x, 40 + strip.y + y, 0, 0, std::min(strip.width - x, kShadeSide),
+                             std::min(strip.height - y, kShadeSide));
 }
 
 }  // namespace
@@ -104,28 +124,10 @@
     const int count = std::clamp<int>(view.fullScale ? scenarioRecord.fullScaleTileCount : scenarioRecord.halfScaleTileCount, 0, capacity);
     const auto* blocks = view.fullScale ? mapImages.fullScaleBlocks.data() : mapImages.halfScaleBlocks.data();
 
-    // Where the view reaches past the map (a map smaller than the view), the view is blacked
-    // out so that nothing of an earlier frame stays there; only the blocks that exist are drawn.
-    const int32_t mapRight = std::max(view.mapWidth - view.scrollX, 0);
-    const int32_t mapBottom = std::max(view.mapHeight - view.scrollY, 0);
-    // Alpha blending is turned off so the shade picture covers opaquely. The batch is ended and
-    // restarted around that change, and the saved states come back before the blocks are drawn.
-    // Screen y is offset by 40, the height of the top bar drawn in the frame pass.
-    if ((mapRight < view.width || mapBottom < view.height) && sheets.shadeSheet) {
-        plat::RenderStates& states = theGraphics->renderStates();
-        const plat::RenderStates saved = states;
-        theGraphics->endSprite();
-        states.alphaBlend = false;
-        theGraphics->beginSprite();
-        for (int32_t y = 0; y < view.height; y += 512)
-            for (int32_t x = 0; x < view.width; x += 512)
-                if (x + 512 > mapRight || y + 512 > mapBottom) sheets.shadeSheet->drawSprite(x, 40 + y, 0, 0, 512, 512);
-        theGraphics->endSprite();
-        states = saved;
-        theGraphics->beginSprite();
-    }
-    // Without a layout no block is drawn, and only the shading above remains.
-    if (tilesPerRow <= 0) return;
+    // The view is split into strips before anything is drawn, so that the strips without a picture
+    // are known when the black-out starts. Without a layout every strip is one of those.
+    std::vector<BlockStrip> strips;
+    bool missing = false;
 
     const int32_t sx = std::max(view.scrollX, 0), sy = std::max(view.scrollY, 0);
     const int firstColumn = sx / kBlock, firstRow = sy / kBlock;
@@ -141,14 +143,44 @@
             const int32_t sourceX = column == firstColumn ? sx % kBlock : 0;
             const int32_t stripWidth = std::min(view.width - drawnWidth, kBlock - sourceX);
             const int index = row * tilesPerRow + column;
-            // A column past the row's width, an index past the count or an unloaded block draws
-            // nothing, but its strip still advances the position.
-            if (column < tilesPerRow && index < count && blocks[index])
-                blocks[index]->drawSprite(drawnWidth, 40 + drawnHeight, sourceX, sourceY, stripWidth, stripHeight);
+            // A column past the row's width, an index past the count, an unloaded block and a block
+            // whose file gave no texture leave the strip without a picture.
+            const bool drawable = column < tilesPerRow && index < count && blocks[index] && blocks[index]->texture();
+            strips.push_back({drawable ? blocks[index].get() : nullptr, drawnWidth, drawnHeight, sourceX, sourceY, stripWidth,
+                              stripHeight});
+            missing = missing || !drawable;
             drawnWidth += stripWidth;
         }
         drawnHeight += stripHeight;
     }
+
+    // The view is blacked out past the map (a map smaller than the view) and in every strip
+    // without a picture, so that nothing of an earlier frame stays there.
+    const int32_t mapRight = std::max(view.mapWidth - view.scrollX, 0);
+    const int32_t mapBottom = std::max(view.mapHeight - view.scrollY, 0);
+    const bool pastMap = mapRight < view.width || mapBottom < view.height;
+    // Alpha blending is turned off so the shade picture covers opaquely. The batch is ended and
+    // restarted around that change, and the saved states come back before the blocks are drawn.
+    // Screen y is offset by 40, the height of the top bar drawn in the frame pass.
+    if ((pastMap || missing) && sheets.shadeSheet) {
+        plat::RenderStates& states = theGraphics->renderStates();
+        const plat::RenderStates saved = states;
+        theGraphics->endSprite();
+        states.alphaBlend = false;
+        theGraphics->beginSprite();
+        for (int32_t y = 0; y < view.height; y += kShadeSide)
+            for (int32_t x = 0; x < view.width; x += kShadeSide)
+                if (pastMap && (x + kShadeSide > mapRight || y + kShadeSide > mapBottom))
+                    sheets.shadeSheet->drawSprite(x, 40 + y, 0, 0, kShadeSide, kShadeSide);
+        for (const BlockStrip& strip : strips)
+            if (!strip.block) blackOut(*sheets.shadeSheet, strip);
+        theGraphics->endSprite();
+        states = saved;
+        theGraphics->beginSprite();
+    }
+    for (const BlockStrip& strip : strips)
+        if (strip.block)
+            strip.block->drawSprite(strip.x, 40 + strip.y, strip.sourceX, strip.sourceY, strip.width, strip.height);
 }
 
 void CampaignMapScene::drawRouteLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int alphaRow, int colour) {
